When the active window goes away, the test for which window may receive activation is spelled out twice, once for the owner and once, inverted, for the other top-level windows. State it once, so the two cannot drift apart. The choice of window must stay the same.

PassActivationOn picks the successor in two steps. It first tries the owner of the dying window, and if that gives nothing it walks OwnTopLevels(). Both steps ask the same three things of a candidate: it is not being destroyed, it has WS_VISIBLE, and it lacks WS_DISABLED. The owner step writes this as a conjunction, while the loop writes the negation as a disjunction and mixes in two tests about the dying window itself. A reader has to invert one condition to see that they agree, and a later change to the rule could easily reach only one of them.

I want a small predicate, CanTakeActivation, next to the other file-local helpers, and I want both steps to call it. The tests that compare a candidate with the dying window stay in the loop, because they are about the relation between two windows and not about the state of one. I could instead merge the owner into the loop as a first candidate, but that would blur the preference for the owner, which is easy to read as it stands. The locals window and w only rename dying.handle and &dying, so they can go as well.

Two cases show that the result holds. Take an owner whose style has both WS_VISIBLE and WS_DISABLED: today the owner condition is false, next stays null and the loop runs, where the same window is skipped again. With the predicate, CanTakeActivation returns false in both places, so the outcome is the same. Now take a visible, enabled window owned by the dying one: today o->owner == window skips it, and the comparison with dying.handle still does.

The order of the tests inside the loop changes, but they only read fields, so this has no effect. A test should pin down that an enabled, visible owner is preferred, that a disabled or hidden owner is passed over for another eligible window, and that a window owned by the dying one is not chosen by the loop.

@@ -40,6 +40,11 @@
     if (!w->topmost)
         while (at != order.end() && W(*at) && W(*at)->topmost) ++at;
     order.insert(at, handle);
+}
+
+// Whether a window is in a state to receive the activation that another one gives up.
+bool CanTakeActivation(const Window& w) {
+    return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
 }
 
 void SendActivateApp(bool active) {
@@ -125,17 +130,13 @@
 }
 
 void PassActivationOn(Window& dying) {
-    HWND window = dying.handle;
-    Window* w = &dying;
     HWND next = nullptr;
-    Window* owner = W(w->owner);
-    if (owner && !owner->destroying && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED))
-        next = owner->handle;
+    Window* owner = W(dying.owner);
+    if (owner && CanTakeActivation(*owner)) next = owner->handle;
     if (!next) {
         for (HWND handle : OwnTopLevels()) {
             Window* o = W(handle);
-            if (handle == window || o->destroying || !(o->style & WS_VISIBLE) ||
-                (o->style & WS_DISABLED) || o->owner == window)
+            if (handle == dying.handle || o->owner == dying.handle || !CanTakeActivation(*o))
                 continue;
             next = handle;
             break;
